The heap can hand out a block of a large region once more, so that it takes one more release before the region goes. The run relies on this to share its one view of a file. The large-block tests never exercise it: a view is adopted with one block and released once. If the heap counted a shared block wrongly, memory or a mapping could go while still in use. Please cover sharing for a member of a block group and for a file view: the region stays intact until the last release and goes with that release.

The view test adopts each view with a block count of 1 and calls `free_block(view.bytes - 8)` once at the end of the loop body. That is the plain lifetime of a region: one block, one release. The heap header also promises something more in `share_block`: a block of a view or a group can be handed out again, it is then released once more with `free_block`, and the region goes with the last release. Nothing in the view loop shares its block, so that promise goes unchecked there.

The promise matters because both ways of breaking it are hard to notice elsewhere. If a share is not counted, the first `free_block` gives up a region that another holder still reads. For a group, that memory can go to the next large block and be overwritten; for a view, the mapping disappears. If a share is counted twice, the region never goes, which for a view probably also keeps its source open.

For groups I want a separate test rather than another step in an existing one, because the interesting question is which member is shared. A group has its first member at the region's start and its others at an offset, so the test shares member 0 in one pass and member 1 in the next. Two members are enough for that, each of `3 * kLargeBlock / 2` bytes, which is 1572864 bytes. The whole group is therefore 3 MiB, well past the threshold for a region.

Take the pass where member 1 is shared. The group has two blocks and one share, so it needs three releases. After each member is released once, one release is still due. An `alloc_block(2 * member)` at that point must not return `group`, because a heap that ignored the share would have put the region up for reuse. The test then fills this other block with zeros and checks that the shared member still holds 0x3C in its first and last byte. That catches an overlap even if the two addresses differ.

The final release has to be pinned down too, otherwise a heap that leaks shared regions would pass. The test keeps the intermediate block live while it frees the shared member for the last time, then allocates `2 * member` bytes again. The fixture starts without kept regions, and the intermediate block is still in use, so the region just freed is the one that fits and the result should equal `group`. Calling `release_kept_memory` at the end of each pass stops one pass from feeding its regions to the next.

For views I extend the existing loop instead of opening a second temporary file, because its three stretches already cover an unaligned start and the file's end. Sharing right after `adopt_view` also means that the existing offset and boundary checks run on a shared view. With the stretch that starts at 4096 + 3 and is 8192 bytes long, the present loop frees the block once and moves on. With the share, `view_of(view.bytes, ...)` after the first release must still succeed, with the same source and offset 4099, and the 8192 bytes must still match the file. After the second release the same call must return false.

The check after the first release should be an `ASSERT_TRUE`. If the view is already gone, reading its bytes would fault and end the whole test program, while a failed assertion names the cause. The lookup after the last release is safe in any case, since it passes the address without reading through it.

I leave out a direct check of `live_blocks` between a share and its release. The header does not say when a share shows up in that count, and the fixture already compares the count at the end of every test, so an unbalanced share fails there. The comment at the top and the one above the view test describe what is covered, so both need to mention sharing.

@@ -1,6 +1,7 @@
 // The heap's large blocks: regions of their own from the threshold on, kept
 // when freed and handed to the next large block, groups of blocks that go
-// with their last member, and file views as regions.
+// with their last member, file views as regions, and blocks of either shared
+// out for one more release.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,8 +88,33 @@
     rtlib::free_block(rtlib::alloc_block_group(0, 1));
 }
 
+// A member shared out is released once more: the region stays, its bytes
+// untouched, until that last release, whichever member it is.
+TEST_F(LargeBlocks, ASharedMemberHoldsItsGroupUntilItsLastRelease) {
+    const size_t member = 3 * kLargeBlock / 2;
+    for (size_t index = 0; index < 2; ++index) {
+        uint8_t* group = rtlib::alloc_block_group(2 * member, 2);
+        const uint8_t* shared = group + index * member;
+        std::memset(group, 0x3C, 2 * member);
+        rtlib::share_block(shared);
+        rtlib::free_block(group);
+        rtlib::free_block(group + member);
+        void* meanwhile = rtlib::alloc_block(2 * member);
+        EXPECT_NE(meanwhile, group) << "the region was handed on with member " << index << " still shared";
+        std::memset(meanwhile, 0, 2 * member);
+        EXPECT_TRUE(shared[0] == 0x3C && shared[member - 1] == 0x3C) << index << ": another block overlaps";
+        rtlib::free_block(shared);
+        void* after = rtlib::alloc_block(2 * member);
+        EXPECT_EQ(after, group) << "the region did not go with the last release of member " << index;
+        rtlib::free_block(meanwhile);
+        rtlib::free_block(after);
+        rtlib::release_kept_memory();
+    }
+}
+
 // A view is a region too: its bytes map to file offsets up to its last byte,
-// and an address right at its end belongs to no region.
+// and an address right at its end belongs to no region. Shared out, it stays
+// whole until its last release.
 TEST_F(LargeBlocks, AViewRegionEndsAtItsLastByte) {
     char name[] = "/tmp/picx-heap-XXXXXX";
     const int fd = mkstemp(name);
@@ -111,6 +137,7 @@
         const rtlib::os::View view = rtlib::os::map_view(source, c.offset, c.length, 8, false);
         ASSERT_NE(view.bytes, nullptr) << c.offset;
         rtlib::adopt_view(view, source, c.offset, 1);
+        rtlib::share_block(view.bytes - 8);  // released twice below
         rtlib::os::ViewSource found;
         uint64_t offset = 0;
         EXPECT_TRUE(rtlib::view_of(view.bytes + c.length - 1, &found, &offset));
@@ -121,6 +148,12 @@
         EXPECT_FALSE(rtlib::view_of(view.bytes - 8, &found, &offset)) << "the header's room is not the file's";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes), c.length), bytes.substr(c.offset, c.length));
         rtlib::free_block(view.bytes - 8);
+        ASSERT_TRUE(rtlib::view_of(view.bytes, &found, &offset)) << "the view went with a release still to come";
+        EXPECT_EQ(found, source);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes), c.length), bytes.substr(c.offset, c.length));
+        rtlib::free_block(view.bytes - 8);
+        EXPECT_FALSE(rtlib::view_of(view.bytes, &found, &offset)) << "the view outlived its last release";
     }
     unlink(name);
 }
